Some audio stream tests run several scenarios in one test body and call the fixture's SetUp again between them. Each extra call starts the socket library once more, and the pings of the earlier decode path stay recorded, so the ping check for direct submit looks at a ping from the previous run. FailurePaths also bundles three unrelated failures, where a fatal assertion in one hides the others. Each decode path should be judged by its own pings, the socket library started once per test, and the three failures reported as separate, descriptively named tests, with the existing checks kept.

The fixture's SetUp currently does two jobs. It resets the state that a run leaves behind, such as the sink record, the listener and the settings, and it also calls initializeClocks and initializeSockets. GoogleTest calls SetUp once before each test body, which suits both jobs. The trouble starts where a test body calls SetUp itself to get a clean state for another scenario, because it then repeats the start-up as well.

Two tests do this. The decode path test loops over 0 and AUDIO_CAPABILITY_DIRECT_SUBMIT and calls SetUp at the top of each pass. FailurePaths calls it at the start of its second and third scenarios. The intention is sensible in both places, since sink counters and logged text from one scenario must not leak into the next. SetUp is simply the wrong function to call for that purpose.

The first consequence is the socket library count. The contract in sockets.h is that every user that starts the library cleans up once, and socketLibraryUsers reports the start-ups not yet cleaned up. With the framework's own call included, the decode path test starts the library three times, and so does FailurePaths. TearDown probably holds only one matching cleanup, so each of these tests would leave two users behind for whatever runs later in the process.

The second consequence matters more, because it weakens a check. The pings member belongs to the fixture object, which lives for the whole test, and SetUp does not clear it between the passes of the loop. The helper that runs a stream adds the pings the sender got to whatever the vector already holds. After the second pass, pings[0] is therefore still the first ping of the first pass.

Concrete values show the effect. Suppose the first pass records "50494e47" and the direct submit pass records a wrong ping, say "00". The vector then starts with "50494e47" and has "00" further back, so the comparison of pings[0] with "50494e47" succeeds. If the second pass records no ping at all, ASSERT_FALSE(pings.empty()) succeeds too, because the first pass has already filled the vector.

With the vector cleared before each pass, the same inputs give the right answers. A wrong ping in the direct submit pass leaves "00" at index 0, and the comparison fails. A pass without pings leaves the vector empty, and the ASSERT_FALSE stops the test there. When both paths behave, each pass finds "50494e47" at index 0 from its own sender, so the expected text itself needs no change.

I separate the two jobs of SetUp. A new fixture function, resetRun, takes the part that resets state and also clears pings. SetUp calls resetRun and then makes the two start-up calls, so the listener is still installed before initializeSockets runs, as it is today. The loop calls resetRun where it called SetUp, and the socket library is started once for the whole test.

Clearing pings at the start of the stream helper would be a smaller fix for the stale check, but it would leave the repeated start-ups in place. Calling TearDown before each manual SetUp would balance the count, but it imitates the framework by hand and is easy to forget in the next scenario someone adds. Resetting only what a run changes addresses both problems in one place.

I also consider turning the loop into a parameterised test. That would give each path a fresh fixture object and make the reset unnecessary there. However, both passes share the same sender arguments and the same expectations, and SCOPED_TRACE already names the capability value in a failure message. Once the state is properly reset, the loop is sound, and keeping it leaves the long list of expectations in the body undisturbed.

FailurePaths is a different case, because its three scenarios share nothing but the fixture. One makes the sink's init return -42, one sends packets under a key the stream does not have, and one sends a datagram that is too long to receive. They have different senders, different expectations and no common loop. For these, separate tests are the natural form, and the framework then supplies the clean state without any manual call.

Splitting them also fixes how failures are reported. A fatal assertion returns from the function it stands in. If openAudioSocketAndPing returned a non-zero value in the sink init scenario, its ASSERT_EQ would leave FailurePaths at once, and neither the decryption scenario nor the oversize scenario would run. As three tests, that failure ends only the first one, and the other two still produce their own results.

Every check in those scenarios carries over with its value: the -42 from launchAudioStream, the startCalls count of 0, the decryption message for sequence number 100, the empty played list, and the "ended 10040" event. The wait for the decryption message also stays before haltAudioStream, since its comment explains that the receiving thread may lag behind the sender. The SCOPED_TRACE texts become the test names, so the description of each situation is not lost.

One line does become unnecessary. The first scenario puts sink.initResult back to 0 at its end so that the value cannot affect what follows. The reset already sets initResult to 0 before each test, so an independent test has no reason to undo it by hand. The test name FailurePaths disappears, so any test filter elsewhere that selects it by that name still has to be checked. Test selection by the fixture name AudioStreamTest continues to match.

What these tests should pin down is that each result belongs to the scenario that reports it. For that reason I state in comments that pings holds what the sender got since the last reset, and that the stream helper adds to it rather than replacing it. A short remark beside the ping check says why index 0 is meaningful in both passes. Anyone who adds another pass to a test body then has the rule at hand: reset the run, and leave SetUp to the framework.

@@ -98,13 +98,22 @@
 protected:
     void SetUp() override
     {
+        resetRun();
+        initializeClocks();
+        initializeSockets();
+    }
+
+    // Puts everything a run reads or records back to its start. A test that
+    // runs several streams calls this between them, not SetUp, which would
+    // start the socket library again without a clean-up.
+    void resetRun()
+    {
         sink.played.clear();
         sink.initCalls = sink.startCalls = sink.stopCalls = sink.cleanupCalls = 0;
         sink.initResult = 0;
         sink.gateClosed = false;
+        pings.clear();
         listenerCallbacks = recordingListener();
-        initializeClocks();
-        initializeSockets();
         zeroStreamSettings(&streamSettings);
         streamSettings.audioLayout = AUDIO_LAYOUT_STEREO;
         memcpy(streamSettings.inputAesKey, kKey, 16);
@@ -148,7 +157,8 @@
     };
 
     // Runs the stream until the sender is done and the sink has played
-    // `expected` packets (bounded), then stops it. The sender's packets.
+    // `expected` packets (bounded), then stops it. The sender's packets; the
+    // pings the sender got are added to `pings`.
     std::vector<SentPacket> stream(size_t expected, Delivery delivery = Delivery::Live)
     {
         prepareAudioStream();
@@ -193,6 +203,7 @@
     }
 
     std::unique_ptr<PythonPeer> sender;
+    // The pings the sender got since the last resetRun, in order, in hex.
     std::vector<std::string> pings;
 };
 
@@ -201,7 +212,7 @@
     // Both decode paths: the "AudioDec" thread, and the receive thread itself.
     for (int capabilities : {0, AUDIO_CAPABILITY_DIRECT_SUBMIT}) {
         SCOPED_TRACE(capabilities);
-        SetUp();
+        resetRun();
         audioCallbacks.capabilities = capabilities;
         audioEncryptionEnabled = true;
         startSender("127.0.14.1", {"--count", "300", "--first-seq", "1000", "--key", kKeyHex, "--key-id", kKeyId,
@@ -221,6 +232,7 @@
         EXPECT_TRUE(waitForLogText("Initial audio resync period: 500 milliseconds\n", 0)) << recordedLogText();
         EXPECT_EQ(recordedLogText().find("Network dropped audio data"), std::string::npos) << recordedLogText();
         EXPECT_EQ(recordedLogText().find("No audio traffic"), std::string::npos);
+        // This decode path's own pings: resetRun dropped the earlier ones.
         ASSERT_FALSE(pings.empty());
         EXPECT_EQ(pings[0], "50494e47") << "\"PING\" without a ping payload";
     }
@@ -329,52 +341,48 @@
     EXPECT_EQ(sink.played, opusOf(sent, 352, 371));
 }
 
-TEST_F(AudioStreamTest, FailurePaths)
-{
-    {
-        SCOPED_TRACE("the sink's init fails");
-        sink.initResult = -42;
-        startSender("127.0.14.9", {"--count", "0"});
-        prepareAudioStream();
-        ASSERT_EQ(openAudioSocketAndPing(), 0);
-        EXPECT_EQ(launchAudioStream(nullptr, 0), -42);
-        releaseAudioStream();
-        EXPECT_EQ(sink.startCalls, 0);
-        sink.initResult = 0;
-    }
-    {
-        SCOPED_TRACE("the host's packets cannot be decrypted");
-        SetUp();
-        audioEncryptionEnabled = true;
-        startSender("127.0.14.10", {"--count", "120", "--first-seq", "0", "--key",
-                                    "ffeeddccbbaa99887766554433221100", "--key-id", kKeyId});
-        prepareAudioStream();
-        ASSERT_EQ(openAudioSocketAndPing(), 0);
-        ASSERT_EQ(launchAudioStream(nullptr, 0), 0);
-        sender->readUntil("done", 30000);
-        // The receiving thread may still be behind the sender on a busy
-        // machine: wait for it while the stream runs, not after the halt.
-        EXPECT_TRUE(waitForLogText("Failed to decrypt audio packet (sequence number: 100)\n", 10000))
-            << recordedLogText();
-        haltAudioStream();
-        releaseAudioStream();
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        EXPECT_TRUE(sink.played.empty());
-    }
-    {
-        SCOPED_TRACE("a datagram too long to receive ends the connection");
-        SetUp();
-        startSender("127.0.14.11", {"--count", "20", "--oversize-at", "5"});
-        prepareAudioStream();
-        ASSERT_EQ(openAudioSocketAndPing(), 0);
-        ASSERT_EQ(launchAudioStream(nullptr, 0), 0);
-        EXPECT_TRUE(waitForStreamEnded(1, 10000));
-        haltAudioStream();
-        releaseAudioStream();
-        EXPECT_TRUE(waitForLogText("Audio Receive: recvUdpSocket() failed: 10040\n", 0)) << recordedLogText();
-        std::vector<std::string> events = recordedEvents();
-        EXPECT_NE(std::find(events.begin(), events.end(), "ended 10040"), events.end());
-    }
+TEST_F(AudioStreamTest, AFailingSinkInitFailsTheLaunch)
+{
+    sink.initResult = -42;
+    startSender("127.0.14.9", {"--count", "0"});
+    prepareAudioStream();
+    ASSERT_EQ(openAudioSocketAndPing(), 0);
+    EXPECT_EQ(launchAudioStream(nullptr, 0), -42);
+    releaseAudioStream();
+    EXPECT_EQ(sink.startCalls, 0);
+}
+
+TEST_F(AudioStreamTest, PacketsThatCannotBeDecryptedAreNotPlayed)
+{
+    audioEncryptionEnabled = true;
+    startSender("127.0.14.10", {"--count", "120", "--first-seq", "0", "--key",
+                                "ffeeddccbbaa99887766554433221100", "--key-id", kKeyId});
+    prepareAudioStream();
+    ASSERT_EQ(openAudioSocketAndPing(), 0);
+    ASSERT_EQ(launchAudioStream(nullptr, 0), 0);
+    sender->readUntil("done", 30000);
+    // The receiving thread may still be behind the sender on a busy
+    // machine: wait for it while the stream runs, not after the halt.
+    EXPECT_TRUE(waitForLogText("Failed to decrypt audio packet (sequence number: 100)\n", 10000))
+        << recordedLogText();
+    haltAudioStream();
+    releaseAudioStream();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_TRUE(sink.played.empty());
+}
+
+TEST_F(AudioStreamTest, ADatagramTooLongToReceiveEndsTheConnection)
+{
+    startSender("127.0.14.11", {"--count", "20", "--oversize-at", "5"});
+    prepareAudioStream();
+    ASSERT_EQ(openAudioSocketAndPing(), 0);
+    ASSERT_EQ(launchAudioStream(nullptr, 0), 0);
+    EXPECT_TRUE(waitForStreamEnded(1, 10000));
+    haltAudioStream();
+    releaseAudioStream();
+    EXPECT_TRUE(waitForLogText("Audio Receive: recvUdpSocket() failed: 10040\n", 0)) << recordedLogText();
+    std::vector<std::string> events = recordedEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "ended 10040"), events.end());
 }
 
 TEST_F(AudioStreamTest, ReleaseStopsThePingsEvenWithoutALaunch)
